In the Option Chains dialog, changing the chain type discards the range and the expiration the user has already picked: the range jumps back to its first entry and the expiration to the last one. A user who compares calls with puts for one month must pick both again every time, and may overlook the reset and confirm a different chain.

The dialog should keep the selected range and expiration when the chain type changes. If the new type does not offer the selected expiration, the last entry should be selected, as today. Opening the dialog and confirming it should work as before.

OnChainType does one thing today: it calls FillTypeLists. That function empties and refills the range and expiration lists and then sets default selections, entry 0 for the range and the last entry for the expiration. Nothing reads the user's selections before the refill, so they are gone once the handler returns. The defaults are meant for a dialog that is just opening, but they also apply in the middle of an interaction.

The loss is easy to miss. The user changes one field, and two other fields change with it. Since OnOK goes through ReadControls, which takes whatever the lists show, a user who doesn't look back at them confirms a range and an expiration that they did not choose. Both values are valid, so CheckChoice probably has no reason to object.

OnInitDialog already has the same problem and solves it for itself. It copies the loaded range and expiration, calls FillTypeLists, selects the range with a clamp, and searches the expiration list for the first entry that begins with the saved text. The type change needs the same sequence, except that the values come from the controls instead of from m_choice. So I want the two selection steps in one form that both paths use.

The obvious place for shared steps would be private member functions, but those need declarations in the class header, and the change does not justify touching it. GetDlgItem is a public const member of CWnd, so small functions in the anonymous namespace that take the dialog as a const CWnd& are enough. I add ComboIn for the cast, SelectedText, SelectRange and SelectExpiration there, below the control ids they use.

I considered making FillTypeLists itself preserve the selections. At start the lists hold no selection of the user yet, and the values to select come from the definition, so the function would need to tell the two situations apart. Leaving it as the step that fills and applies defaults keeps it simple, and each caller decides what to select afterwards. Its last-entry selection then serves as the fallback, and I say so in a comment there.

The range can be kept by index, because FillTypeLists adds the same kRangeCount names for every type. The expiration cannot. Chain type 0 starts the special expirations at index 1 and so leaves out "Weekly", while the other types list all four. After the twelve months, "Leaps" has index 14 for type 1 but index 13 for type 0. Carrying index 14 over to type 0 would select "All + Leaps", so the expiration has to be found again by its text.

The prefix comparison from OnInitDialog is also safe for texts read from the list. A month entry carries its year, so only the same month matches it. "All" is a prefix of "All + Leaps", but "All" comes first in the list and the search stops at the first match. The full text "All + Leaps" doesn't match the shorter "All", because Left returns just "All" for that entry. I therefore keep the comparison as it is rather than add an exact variant.

Take a dialog whose first month is March 2026, with chain type 1, range index 2 and "June 2026" selected, and switch it to type 2. Today the range ends at index 0 and the expiration at index 15, "All + Leaps". With the new handler, range is 2 and expiration is "June 2026" before the refill. Afterwards SelectRange sets index 2 again, and SelectExpiration finds the month at index 3.

Now take type 1 with "Weekly" selected and switch to type 0. The new list has no entry beginning with "Weekly", so the loop in SelectExpiration finds nothing and select stays at the last index, 14, which is "All + Leaps". That is the result the present code gives too. Going back to type 1 afterwards keeps "All + Leaps", since that is what the list shows at that moment.

I did think about remembering "Weekly" so that it returns with type 1. That would need a record of whether the fallback is still an automatic selection or one the user accepted, and the controls alone don't tell these apart. Keeping what is on screen is a rule the user can predict, so I stay with it.

An empty text needs care because it matches every entry. In OnInitDialog this is wanted: a new chain has no expiration text, so entry 0, the current month, gets selected. In OnChainType an empty text means that the expiration list had no selection, and today that case ends on the last entry. So the handler calls SelectExpiration only for a non-empty text. A missing range selection arrives as -1, and the clamp in SelectRange turns it into 0, which is also today's value.

The opening of the dialog must give the same selections as before. The two copies taken ahead of FillTypeLists stay, and so does the interval selection between the two steps. SelectRange uses the same bounds, 0 and kRangeCount - 1, and SelectExpiration is the same loop with the same starting value. A stored month that is no longer in the list therefore still leads to the last entry. ReadControls takes its expiration through SelectedText, which returns an empty CString when nothing is selected, exactly like the conditional it replaces.

Callers get their result after IDOK through GetChoice or BuildDefinition, and neither signature changes. The handler writes nothing new into m_choice; the kept values live in two local variables and go back into the controls. What a caller can notice is that the definition after a type change carries the user's range and expiration instead of the defaults. The opening comment of the file says that selections are reset on every chain-type change, so it has to explain the second step as well.

A test should construct the dialog with a fixed now, select a range and a month, change the type and send CBN_SELCHANGE from the type list, then check both selections. Further cases should cover "Leaps" going from type 1 to type 0, which pins the search by text, and "Weekly" going to type 0, which pins the fallback. Opening with an empty definition should still show the current month. Whether any existing test expects the reset after a type change still has to be checked, because such an expectation contradicts the wanted behaviour.

@@ -1,9 +1,11 @@
 /*
  * Edits an option chain: the constructor parses an existing definition into m_choice, OnInitDialog
  * loads that choice into the controls, and OnOK reads the controls back and checks them before
- * closing. FillTypeLists refills the range and expiration lists and resets their selections, so it
- * runs at start and again on every chain-type change. The caller reads the result after IDOK
- * through GetChoice or BuildDefinition, which turns the choice into text.
+ * closing. FillTypeLists refills the range and expiration lists and resets their selections. It
+ * runs at start, where OnInitDialog then selects the loaded choice, and again on every chain-type
+ * change, where OnChainType then selects the user's range and expiration again, as far as the new
+ * list offers them. The caller reads the result after IDOK through GetChoice or BuildDefinition,
+ * which turns the choice into text.
  */
 #include "views/ui/COptionChainsDlg.h"
 
@@ -25,6 +27,39 @@
 constexpr UINT kInterval = 1115;
 constexpr UINT kIntervalLabel = 1307;
 constexpr UINT kDisclaimer = 1309;
+
+// The dialog's combo box with this id.
+CComboBox* ComboIn(const CWnd& dialog, UINT id)
+{
+    return static_cast<CComboBox*>(dialog.GetDlgItem(id));
+}
+
+// The text of the selected entry; empty with no selection.
+CString SelectedText(const CComboBox& combo)
+{
+    const int index = combo.GetCurSel();
+    return index >= 0 ? combo.GetLBText(index) : CString();
+}
+
+// Selects a range entry; an index outside the list is clamped to its first or last entry.
+void SelectRange(const CWnd& dialog, int range)
+{
+    ComboIn(dialog, kRange)->SetCurSel(std::clamp(range, 0, kRangeCount - 1));
+}
+
+// Selects the first expiration entry that begins with text; an empty text selects entry 0, the
+// current month. With no entry matching, the last entry is selected.
+void SelectExpiration(const CWnd& dialog, const CString& text)
+{
+    CComboBox* expiration = ComboIn(dialog, kExpiration);
+    int select = expiration->GetCount() - 1;
+    for (int i = 0; i < expiration->GetCount(); ++i)
+        if (expiration->GetLBText(i).Left(text.GetLength()) == text) {
+            select = i;
+            break;
+        }
+    expiration->SetCurSel(select);
+}
 
 } // namespace
 
@@ -54,18 +89,10 @@
     const int range = m_choice.range;
     FillTypeLists();
     // The range is selected only after FillTypeLists, since that call selects entry 0.
-    static_cast<CComboBox*>(GetDlgItem(kRange))->SetCurSel(std::clamp(range, 0, kRangeCount - 1));
+    SelectRange(*this, range);
     interval->SetCurSel(std::clamp(m_choice.interval, 0, kIntervalCount - 1));
-    // The first entry that begins with the saved text (a new chain: the current month).
-    auto* expiration = static_cast<CComboBox*>(GetDlgItem(kExpiration));
-    // With no entry matching, the last entry stays selected, as FillTypeLists left it.
-    int select = expiration->GetCount() - 1;
-    for (int i = 0; i < expiration->GetCount(); ++i)
-        if (expiration->GetLBText(i).Left(saved.GetLength()) == saved) {
-            select = i;
-            break;
-        }
-    expiration->SetCurSel(select);
+    // A new chain has no saved text and so starts at the current month.
+    SelectExpiration(*this, saved);
     return TRUE;
 }
 
@@ -85,6 +112,8 @@
     // Chain type 0 starts at the second special expiration; every other type lists all of them.
     for (int i = type == 0 ? 1 : 0; i < kSpecialExpirationCount; ++i)
         expiration->AddString(SpecialExpirationName(i));
+    // Only the default: OnInitDialog and OnChainType select the loaded or the kept entry after
+    // this call, and the last entry remains when the list lacks that one.
     expiration->SetCurSel(expiration->GetCount() - 1);
     // The interval controls are hidden and the choice records that.
     GetDlgItem(kInterval)->ShowWindow(SW_HIDE);
@@ -94,7 +123,16 @@
 
 void COptionChainsDlg::OnChainType()
 {
+    // Both selections are read before FillTypeLists, which resets them.
+    const int range = ComboIn(*this, kRange)->GetCurSel();
+    const CString expiration = SelectedText(*ComboIn(*this, kExpiration));
     FillTypeLists();
+    // Every chain type has the same ranges, so the index still names the same entry.
+    SelectRange(*this, range);
+    // The expiration is found by its text: chain type 0 lacks "Weekly", so the entries after it
+    // have other indexes there. Without a previous selection the default stays.
+    if (!expiration.IsEmpty())
+        SelectExpiration(*this, expiration);
 }
 
 void COptionChainsDlg::ReadControls()
@@ -105,9 +143,8 @@
     m_choice.strike.Trim();
     m_choice.chainType = static_cast<CComboBox*>(GetDlgItem(kType))->GetCurSel();
     m_choice.range = static_cast<CComboBox*>(GetDlgItem(kRange))->GetCurSel();
-    auto* expiration = static_cast<CComboBox*>(GetDlgItem(kExpiration));
     // No selection leaves the expiration empty.
-    m_choice.expiration = expiration->GetCurSel() >= 0 ? expiration->GetLBText(expiration->GetCurSel()) : CString();
+    m_choice.expiration = SelectedText(*ComboIn(*this, kExpiration));
     m_choice.interval = static_cast<CComboBox*>(GetDlgItem(kInterval))->GetCurSel();
 }
 
